The overlap check in chooserOpenedDuringTheRunStaysOnTop does far more work than it needs. Each call copies the whole main window from the screen, although it judges only the part of the header under the chooser, and it then builds colour objects for every pixel it compares. The check runs from a timer while the inventory is going on, so this cost falls inside the run under test. Make it cheap, without letting any wrong pixel through. Faults must still give the pixel position in the main window, and a missing or wrongly sized grab must still fail the test.

The cost sits in the check lambda. It calls grabWindow with only the window id, which copies the entire main window, and then scans the rectangle covered, scaled to device pixels. For each pixel it calls pixelColor, which returns a QColor, and it constructs a second QColor from 0x12, 0x34, 0x56 to compare against. On a passing run no pixel differs, so the early return never helps and every covered pixel pays the full price.

This matters more than in an ordinary assertion because of where check runs. The timer is started with a 0 ms interval just before inventory() is called, so its callback fires whenever the run lets events through. Time spent in check is therefore time taken out of the run, on the same thread. The list holds 1200 products by the end, so I expect the check to run a good many times.

There are two separate wastes, and I want to remove both. grabWindow also takes a position and a size in the window's own coordinates, and covered is already kept in main-window coordinates, so I can pass it directly and copy only what is judged. For the comparison, I convert the small image to Format_ARGB32 and compare raw QRgb values along each scan line with std::find_if. I choose ARGB32 and not RGB32 because the present QColor comparison includes alpha, and a pixel that is not opaque should still count as wrong.

Checking less often, or sampling every few pixels, would also be faster, but it would weaken the test: a thin strip of header painted over the chooser is exactly what it should catch. Keeping the full grab and only speeding up the loop would leave the larger copy in place. Every covered pixel therefore stays compared, in the same row-by-row order, and the scan still stops at the first wrong one.

Take a covered area of 100×20 at (50,60) on a screen with a ratio of 2. Today the whole window is copied, and the loops visit x from 100 to 299 and y from 120 to 159, which is 8000 pixelColor calls and 8000 constructions of the expected colour. With the narrower grab the image is 200×40 pixels, and the scan is 40 passes over plain integers. If the first wrong pixel is in column 5 of row 3 of that image, I add the scaled origin (100,120) and report 105,123, which is the position the present code gives for the same pixel.

The narrower grab brings one trap. The present loops take their bounds from covered, so if the grab comes back null, pixelColor is asked for a coordinate outside the image, returns an invalid colour and a fault is recorded. Loops bounded by the image's own height would do nothing on a null image and the check would pass silently. I therefore compare the image size with covered.size() times the ratio first, and record a fault with the grabbed size when they differ. That message is the one visible difference, and it says more than a pixel position would.

An empty covered rectangle also behaves differently. Today it makes the loops scan nothing, and the comment near the end of the test says so. With a zero width or height, what grabWindow returns may depend on the platform, so that comment would no longer be reliable and I reword it. The QVERIFY on covered.isEmpty() still fails the test in that case, whatever check has recorded.

The expected colour is written out twice now, and the Chooser comment warns that changing one copy alone breaks every grab. Since the scan needs the colour as a QRgb anyway, I give Chooser a single constant that both its palette and check use, and the warning goes away. No new test is needed: this is itself the test, and what it has to keep pinning down is that the covered part of the header shows the chooser's colour during the run and after it.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using inventory::FullInvSoft;
 using Browser = fakes::FullInvSoft_Browser;
@@ -121,12 +123,13 @@
 class Chooser final : public ui::Form {
     Q_OBJECT
 public:
-    // The auto-filled Window colour is the colour check() expects at every covered pixel. Changing
-    // one without the other makes every grab fail.
+    // The opaque colour of the whole chooser, which check() expects at every covered pixel.
+    static constexpr QRgb kColour = qRgb(0x12, 0x34, 0x56);
+
     Chooser() {
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        p.setColor(QPalette::Window, QColor(kColour));
         setPalette(p);
         setFixedSize(300, 160);
     }
@@ -328,20 +331,34 @@
         QPointer<Chooser> chooser;
         QRect covered; // the part of the list's header under the chooser, in the main window
         QStringList faults;
-        // check grabs the main window from the screen and scans the covered rectangle in device
-        // pixels. At a ratio of 2, a 100×20 area becomes 200×40 pixels. At the first pixel that is
-        // not the chooser's colour it records when and where, then stops, so each call adds at
-        // most one fault.
+        // check grabs only the covered rectangle from the screen and scans it in device pixels. At
+        // a ratio of 2, a 100×20 area becomes 200×40 pixels. At the first pixel that is not the
+        // chooser's colour it records when and where in the main window, then stops, so each call
+        // adds at most one fault. A grab that is missing or not of the covered size is a fault too.
         const auto check = [&](const QString& when) {
-            const QImage shown = main->screen()->grabWindow(main->winId()).toImage();
-            const QRect pixels(covered.topLeft() * shown.devicePixelRatio(),
-                               covered.size() * shown.devicePixelRatio());
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    if (shown.pixelColor(x, y) != QColor(0x12, 0x34, 0x56)) {
-                        faults << QString("%1: %2,%3").arg(when).arg(x).arg(y);
-                        return;
-                    }
+            const QImage shown = main->screen()
+                                     ->grabWindow(main->winId(), covered.x(), covered.y(),
+                                                  covered.width(), covered.height())
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            const qreal ratio = shown.devicePixelRatio();
+            if (shown.size() != covered.size() * ratio) {
+                faults << QString("%1: grabbed %2x%3")
+                              .arg(when)
+                              .arg(shown.width())
+                              .arg(shown.height());
+                return;
+            }
+            const QPoint origin = covered.topLeft() * ratio;
+            for (int y = 0; y < shown.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const auto* end = line + shown.width();
+                const auto* other =
+                    std::find_if(line, end, [](QRgb p) { return p != Chooser::kColour; });
+                if (other != end) {
+                    const int x = origin.x() + int(other - line);
+                    faults << QString("%1: %2,%3").arg(when).arg(x).arg(origin.y() + y);
+                    return;
                 }
             }
         };
@@ -369,8 +386,8 @@
         opener.start(0);
         InventoryTestBase::inventory(m_w, "SRV01");
         opener.stop();
-        // The chooser must still exist and overlap the header; otherwise check() would scan
-        // nothing and pass.
+        // The chooser must still exist and overlap the header; otherwise check() has no covered
+        // area to judge.
         QCOMPARE(m_w->list()->count(), 1200);
         QVERIFY(chooser);
         QVERIFY(!covered.isEmpty());
